The colour code in the drawing settings handles one colour in several forms. The palette lookup is spelled out once for the glyph canvases and again for the brush. The red, green and blue components travel as a bare byte pointer, or as an array built only to be pointed at. The range check is named for palette indexes but also checks colour components. Please give a colour one form throughout this code, with the palette read in one place and helper names that match what they take. Glyph colours, brush colours and the handling of out-of-range values must stay exactly as they are.

The colour helpers pass a colour around as `const std::uint8_t* rgb`. Nothing in that type says that three bytes follow or that they are in red, green, blue order; only the comment above `SetCanvasColor` does. `SetHanBrush` takes the same kind of pointer from `DefaultPalette` and then packs its bytes into a `TColor` itself. So the file holds two forms of a colour, and the step from palette entry to components appears both in `SetCanvasesColor` and in `SetHanBrush`.

The pointer form also costs something in `SetCanvasesRgb`. The version that takes three ints has to build a local array of casts just to have an address to hand to the other function of the same name. Two overloads that differ only in whether the colour arrives as a pointer or as three numbers are easy to misread. `ColorIndexInRange` has a similar problem: it is called with `red`, `green` and `blue`, which are not indexes, and the comment above it has to explain that the check serves both purposes.

I use `COLORREF` as the single form. The platform header already defines it as 0x00BBGGRR, together with `RGB`, `GetRValue`, `GetGValue` and `GetBValue`, and `SetHanBrush` already calls `RGB`. A small `PaletteColor` turns an index into that value, so both the canvas path and the brush path take their palette colour from it. `SetCanvasColor` receives the value and unpacks it into the three fields of the `RGBQUAD`. The function that colours the two canvases becomes `SetBothCanvases`, which removes the overload, and the range check becomes `InColorRange`.

`RGBQUAD` is the other candidate, since the colour table is made of it. It suits the job less well. Assigning a whole `RGBQUAD` would overwrite `rgbReserved`, which the comment on `SetCanvasColor` promises to leave alone, and the brush would still need a separate conversion to `TColor`. With `COLORREF`, the brush only needs the cast it already has, and the canvas code keeps writing exactly three fields.

I considered putting the range check inside `PaletteColor`, but then it would need a second way to report failure, and each caller would have to test that result anyway. Keeping the check in the callers is simpler, and the helper's comment states that the index must be in range. In `SetHanBrush` the check also has to stay ahead of the read of `imageControl->Canvas`, because that read gives an empty control its bitmap. A rejected index therefore still returns before the control is touched.

Take `SetHanColorRgb(0, 0, 128)`, which the text-to-PNG example calls. Today the components become the array {0, 0, 128}, and `SetCanvasColor` writes red 0, green 0 and blue 128. With the new form they become the `COLORREF` 0x00800000, whose lowest byte is 0, second byte 0 and third byte 128, so the same three fields get the same values. A component of 256 or -1 fails the range check both before and after, and neither canvas changes. The check still runs before the narrowing casts, so 256 cannot wrap round to 0.

For the brush, take palette index 4. Today its three bytes go through `RGB` and a cast to `TColor`; with `PaletteColor` the same bytes go through the same `RGB` call, one function further in, and then the same cast. The helpers `SetCanvasesRgb`, with its three ints, and `SetCanvasesColor` keep their names and parameters, so the code that calls them needs no change. No header has to change either, because the renamed and added helpers are local to this file.

The mistake most worth guarding against is swapping red and blue, since `COLORREF` keeps red in the lowest byte while `RGBQUAD` stores blue first. A test should set a colour with three different components, such as 1, 2, 3, and check each field of the table entry in both canvases, along with an unchanged `rgbReserved`. A grey or black colour would not reveal a swap. For the brush, the existing kind of check still applies: a valid index gives red + green * 256 + blue * 65536, and 256 or -1 leaves the colour as it was.

@@ -8,35 +8,40 @@
 constexpr int BACKGROUND_ENTRY = 0;  // colour-table entry of a 0 bit
 
 // Both a palette index and a colour component run 0..255.
-bool ColorIndexInRange(int colorIndex) { return colorIndex >= 0 && colorIndex < 256; }
+bool InColorRange(int value) { return value >= 0 && value < 256; }
 
-// Writes the colour `rgb` (red, green, blue) into colour-table entry `entry` of the
+// The colour of DefaultPalette entry `colorIndex`, which must be in range.
+COLORREF PaletteColor(int colorIndex) {
+  const std::uint8_t* rgb = DefaultPalette[colorIndex];
+  return RGB(rgb[0], rgb[1], rgb[2]);
+}
+
+// Writes `color` (0x00BBGGRR) into colour-table entry `entry` of the
 // canvas's bitmap header, the table that drawing reads. The canvas's `rgb` list,
 // its logical palette and the reserved byte are left alone. A canvas that holds
 // no image (never made, released, or its memory refused) is not touched.
-void SetCanvasColor(DibImage* canvas, int entry, const std::uint8_t* rgb) {
+void SetCanvasColor(DibImage* canvas, int entry, COLORREF color) {
   if (!ImageHoldsPixels(canvas)) return;
   RGBQUAD& quad = canvas->bitmapInfo->bmiColors[entry];
-  quad.rgbRed = rgb[0];
-  quad.rgbGreen = rgb[1];
-  quad.rgbBlue = rgb[2];
+  quad.rgbRed = GetRValue(color);
+  quad.rgbGreen = GetGValue(color);
+  quad.rgbBlue = GetBValue(color);
 }
 
-void SetCanvasesRgb(int entry, const std::uint8_t* rgb) {
-  SetCanvasColor(&ConvGlyphCanvas, entry, rgb);
-  SetCanvasColor(&PlainGlyphCanvas, entry, rgb);
+void SetBothCanvases(int entry, COLORREF color) {
+  SetCanvasColor(&ConvGlyphCanvas, entry, color);
+  SetCanvasColor(&PlainGlyphCanvas, entry, color);
 }
 
 void SetCanvasesRgb(int entry, int red, int green, int blue) {
-  if (!ColorIndexInRange(red) || !ColorIndexInRange(green) || !ColorIndexInRange(blue)) return;
-  const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                               static_cast<std::uint8_t>(blue)};
-  SetCanvasesRgb(entry, rgb);
+  if (!InColorRange(red) || !InColorRange(green) || !InColorRange(blue)) return;
+  SetBothCanvases(entry, RGB(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                             static_cast<std::uint8_t>(blue)));
 }
 
 void SetCanvasesColor(int entry, int colorIndex) {
-  if (!ColorIndexInRange(colorIndex)) return;
-  SetCanvasesRgb(entry, DefaultPalette[colorIndex]);
+  if (!InColorRange(colorIndex)) return;
+  SetBothCanvases(entry, PaletteColor(colorIndex));
 }
 
 }  // namespace
@@ -56,11 +61,10 @@
 }
 
 void SetHanBrush(TImage* imageControl, int colorIndex) {
-  if (imageControl == nullptr || !ColorIndexInRange(colorIndex)) return;
+  if (imageControl == nullptr || !InColorRange(colorIndex)) return;
   TCanvas* canvas = imageControl->Canvas;  // gives an empty control its bitmap
   if (canvas == nullptr) return;
-  const std::uint8_t* rgb = DefaultPalette[colorIndex];
-  canvas->Brush->Color = static_cast<TColor>(RGB(rgb[0], rgb[1], rgb[2]));
+  canvas->Brush->Color = static_cast<TColor>(PaletteColor(colorIndex));
 }
 
 void SetHanConvert(int convertOn) { ConvertMode = convertOn; }
